Two tests look at only part of the lists they check. The comparison with R's expected counts never checks that both lists have the same length, and the wording test for composition findings reads single sentences by position. A surplus or wrong entry can pass, and a short list is read past its end. Both should fail cleanly on any mismatch, so that regressions are reported reliably.

In the comparison with R, the loop runs to `expected.size()`, which is the length of the reference list, and indexes `fit->expected` with the same `i`. The comment there admits that the index is not checked. If `chiSquare` returns two cells where R has three, `fit->expected[2]` is an out-of-bounds read, which is undefined behaviour rather than a failed check. If it returns four cells where R has three, the fourth is never read and the test passes.

The wording test has the same weakness. It compares `close->findings[0]` and `wider->findings[1]` and ignores the other sentence in each case. For the 512/488 sample, b is at 48.8%, which is 1.2 points under its benchmark. If that sentence came out as "1 points" or were absent, the present check would still pass, because it only reads the sentence for a. If the 515/485 sample gave one finding instead of two, `wider->findings[1]` would read past the end. `wider` and `none` are also dereferenced without the `ASSERT_TRUE` that `close` gets, so an empty optional would be undefined behaviour too.

For the R values I assert equal sizes before the loop. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it demands exact equality, while `closeRelative` deliberately allows a small relative error. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on into the bad read. The price is that a mismatch ends the test before later reference entries are tried, just as a failing `ASSERT_TRUE(fit)` already does. I also print the index and both values when a cell differs, because the bare boolean check does not say which cell is wrong.

For the findings I compare the whole vector. Unlike a size check followed by indexing, this pins the count, the order and each sentence in a single expectation, and gtest prints both lists on failure. The `none` case already compares the complete list, so it only needs its optional checked first.

The additional sentences follow from the inputs. For 512/488 the differences are 1.2 and -1.2, both written as "1 point", with shares of 51.2% and 48.8%. For 515/485 they are 1.5 and -1.5, both written as "2 points", with shares of 51.5% and 48.5%. All four differences are at or above the limit of 1, and `CompositionResult` documents one sentence per flagged category, with categories in ascending label order, so a comes before b. The 1.5 case sits on a rounding boundary, but 51.5, 48.5 and 50 are exactly representable in binary, so I expect the sentence for a to round up just as the existing one for b does. The existing expected sentences stay word for word inside the longer lists.

@@ -143,9 +143,13 @@
         EXPECT_EQ(fit->degreesOfFreedom, entry["df"].get<std::int64_t>());
         EXPECT_TRUE(closeRelative(fit->pValue, entry["p"])) << fit->pValue;
         const auto expected = entry["expected"].get<std::vector<double>>();
-        // The loop length comes from the reference, so fit->expected must hold at least as many
-        // cells; the index is not checked.
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(closeRelative(fit->expected[i], expected[i]));
+        // Both lists must have the same length. Otherwise the loop would read past the end of a
+        // short fit->expected, or leave the surplus cells of a long one unchecked.
+        ASSERT_EQ(fit->expected.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(closeRelative(fit->expected[i], expected[i]))
+                << "cell " << i << " is " << fit->expected[i] << ", R gives " << expected[i];
+        }
     }
 }
 
@@ -221,14 +225,20 @@
     const Texts sample = repeatedTexts({{"a", 512}, {"b", 488}});
     const auto close = DataRepresentation::compositionCheck(sample, {{"a", 50.0}, {"b", 50.0}}, 1);
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->findings[0], "a is over-represented by 1 point (sample 51.2%, population 50.0%).");
+    // The whole list is compared, so a missing, surplus or reordered sentence fails as well. The
+    // singular "point" must hold on the under-represented side too, where the difference is -1.2.
+    EXPECT_EQ(close->findings, (Texts{"a is over-represented by 1 point (sample 51.2%, population 50.0%).",
+                                      "b is under-represented by 1 point (sample 48.8%, population 50.0%)."}));
     const auto wider = DataRepresentation::compositionCheck(repeatedTexts({{"a", 515}, {"b", 485}}),
                                                             {{"a", 50.0}, {"b", 50.0}}, 1);
-    // The share of b is 48.5%, a difference of -1.5 points. The size is rounded half away from
-    // zero to 2 and the direction is carried by the word "under".
-    EXPECT_EQ(wider->findings[1], "b is under-represented by 2 points (sample 48.5%, population 50.0%).");
+    ASSERT_TRUE(wider);
+    // The shares are 51.5% and 48.5%, differences of 1.5 and -1.5 points. The size is rounded half
+    // away from zero to 2 and the direction is carried by the words "over" and "under".
+    EXPECT_EQ(wider->findings, (Texts{"a is over-represented by 2 points (sample 51.5%, population 50.0%).",
+                                      "b is under-represented by 2 points (sample 48.5%, population 50.0%)."}));
     // The limit in the sentence is cut to whole points, not rounded: 5.9 is written as 5.
     const auto none = DataRepresentation::compositionCheck(sample, {{"a", 50.0}, {"b", 50.0}}, 5.9);
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->findings, Texts{"No category deviates from its population benchmark by 5 points or more."});
 }
 
